SFTP uploads only ever log in with `id_ed25519` or `id_rsa` from the user's ssh folder. Someone who keeps a separate key for the upload server, and has already named it with `IdentityFile` in their ssh `config` file, gets the wrong key offered or none at all. SFTP sessions should use the key file which that `config` names for the host, either in a matching `Host` section or ahead of all sections. The usual two names should remain the fallback. One run should keep the same key for all its steps.

The choice of key lives in `userKeyFile`, which takes no argument. It walks over two names, `id_ed25519` and `id_rsa`, puts each behind `SftpHostKeyCheck::sshFolder()` and returns the first one that is a regular file. The host never enters into it, so every SFTP server gets the same key. A user whose server accepts a key stored under any other name has no way to have that key offered.

The users most likely to hit this have usually solved it for `ssh` already, with an `IdentityFile` line in the `config` file of the same folder. The program already relies on that folder for its keys, and `SftpHostKeyCheck` keeps the user's `known_hosts` there too. Reading `config` is therefore a natural extension: it needs no new setting, and the user states the key in one place only.

The alternative that the code itself suggests is a longer list of names in the loop. That would cover another standard name, but not a key called `web` or `camera`, and it would still ignore the host. A field in `FtpSettings` would work, but it means a stored setting and an interface for something the user has probably written down already. I prefer to read the file.

I do not need all of ssh's syntax for this. What matters is `Host` with its patterns, `IdentityFile` with its path, and the rule that lines ahead of the first section count for every host. Keywords are compared in lower case, because the file format ignores their case. A keyword may be separated from its values by blanks or by one `=`, and quotes may hold a path with blanks together. An unquoted word that begins with `#` ends the line's values, and a line that starts with `#` yields no keyword at all.

Host patterns use `*` and `?` as wildcards, and a leading `!` excludes. I escape the pattern with `QRegularExpression::escape`, turn the two escaped wildcards back into `.*` and `.`, and anchor the result. A dot in a host name then stays a literal dot. An excluding pattern that matches rejects the whole section, wherever it stands on the line. The comparison ignores case, as host names do.

Take a user whose folder holds both `id_ed25519` and `web`, and whose `config` has `Host nas*` followed by `IdentityFile ~/.ssh/web`. For the host `nas2`, the present lines return the path of `id_ed25519`, because `config` is never opened. Under the new lines the pattern becomes `nas.*`, the section applies, and `userKeyFile` returns the path of `web`. For the host `printer` the section does not apply, so the result is still `id_ed25519`.

With `Host nas* !nas-old`, the host `nas-old` matches the first pattern and then the excluding one. `hostMatches` returns false and the usual names decide. `nas2` matches only the first pattern, so it keeps the configured key. Both cases deserve a test, because a matcher that stops at the first positive match would get `nas-old` wrong.

A `Match` section is different, since its conditions can depend on users or on the outcome of commands. I do not want to evaluate those here, and guessing is worse than leaving the section out. A `Match` line therefore switches `applies` off until the next `Host` line. `Include` is not followed either, and tokens such as `%h` in a path are not expanded. Such a path is then normally not a regular file, so it is passed over and the search goes on.

A path that starts with `~/` has to become a real one. I resolve it from `sshFolder()` by going one level up and cleaning the result with `QDir::cleanPath`, instead of asking Qt for the home folder separately. That way the keys and the `config` file always belong to the same user's home. For a folder `/home/u/.ssh/`, the value `~/.ssh/web` becomes `/home/u/.ssh/web`. Since the cleaning works on the text alone, it also holds when the ssh folder is a symbolic link.

The configured files are tried in the order in which they stand, and the first regular file wins, just as for the usual names. I skip names that end in `.pub`: ssh accepts them to tell an agent which key to use, but they hold no private key, and `CURLOPT_SSH_PRIVATE_KEYFILE` needs one. If no configured file qualifies, or `config` is absent or cannot be opened, the loop over `id_ed25519` and `id_rsa` runs as it does now. A user without `IdentityFile` lines therefore notices no difference in which key is chosen.

One consequence is intended and should be stated. Where a matching `IdentityFile` exists, it now takes precedence over `id_ed25519`, even if the server used to accept the latter. The options take a single private key file, so I have to pick one, and the user's explicit statement about the host is the better guide. The password methods are added to `auth` independently of the key, so a session with a password still offers them as well.

The moment of the choice matters too. `setSshLogin` looks for the key itself, and since each `perform` clears the previous step's options, that lookup probably happens again for every step. If `config` changed between two steps, they would log in with different keys, and the kept connection might not be reused. `FtpSettings` is copied whole for the very reason that a run should not mix the values of two moments, and the key should follow the same rule.

So the constructor makes the choice, only for SFTP, and stores it in the existing members `m_keyFile` and `m_publicKeyFile`. The public half is still set only when a file with `.pub` appended lies beside the key; otherwise the member stays empty and libssh2 derives it, as now. `setSshLogin` is left with passing the two members on. The visible effect is that a key file created after the session is constructed is not picked up by that session. Sessions are probably constructed right before their run, so this should not matter in practice. The header needs no change, because both members exist and the new helpers stay in the unnamed namespace.

Tests should use a temporary ssh folder, if the test suite can redirect it, which still has to be checked. They should pin down a matching section, a section for another host, an `IdentityFile` ahead of every section, an excluding pattern, a quoted path written with `=`, and a named file that does not exist. In that last case the expected key is `id_ed25519` when it is present. A run without any `config` should also be covered, since it guards what users have today.

@@ -1,6 +1,7 @@
 /*
  * Drives one libcurl easy handle through the steps of an upload run. The constructor initializes
- * libcurl once per process and makes the handle, and credentials are set before perform. Each
+ * libcurl once per process, makes the handle and, for SFTP, picks the user's key file: one that
+ * ssh's config file names for the host, else a usual one. Credentials are set before perform. Each
  * perform clears the previous step's options but keeps the connection, then builds the URL and
  * sets the protocol's options. It runs either an upload fed by readChunk or a command list alone.
  * On FTP, keepReply gathers the server's replies while the step runs. errorText and failureKind
@@ -11,6 +12,7 @@
 #include "net/Reach.h"
 #include "net/TransferFailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +27,13 @@
 };
 using SList = std::unique_ptr<curl_slist, UrlDeleter>;
 
+// A line of ssh's config file: "IdentityFile ~/.ssh/web" gives "identityfile" and one word.
+struct ConfigLine
+{
+    QString keyword; // in lower case; empty for a blank line or a comment
+    QStringList words;
+};
+
 void initCurlOnce()
 {
     static std::once_flag once;
@@ -33,9 +42,85 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QString userKeyFile()
-{
-    // The ed25519 key is tried before the RSA one; the first regular file found is used.
+ConfigLine splitConfigLine(const QString& text)
+{
+    // Blanks or one '=' part the keyword from its words. A line that starts with '#' does not match.
+    static const QRegularExpression shape(QStringLiteral("^(\\w+)(?:\\s*=\\s*|\\s+)(.*)$"));
+    // Quotes hold a word with blanks together.
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    ConfigLine line;
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return line;
+    line.keyword = m.captured(1).toLower();
+    QRegularExpressionMatchIterator it = word.globalMatch(m.captured(2));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch w = it.next();
+        // An unquoted '#' begins a comment that runs to the line's end.
+        if (w.captured(2).startsWith(u'#'))
+            break;
+        line.words << w.captured(1) + w.captured(2);
+    }
+    return line;
+}
+
+// Whether a Host section with these patterns applies: one matches, and none led by '!' does.
+bool hostMatches(const QStringList& patterns, const QString& host)
+{
+    bool matches = false;
+    for (const QString& pattern : patterns) {
+        const bool negated = pattern.startsWith(u'!');
+        QString expression = QRegularExpression::escape(negated ? pattern.mid(1) : pattern);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (!whole.match(host).hasMatch())
+            continue;
+        if (negated)
+            return false;
+        matches = true;
+    }
+    return matches;
+}
+
+// The key files that ssh's config file names for the host, in its order.
+QStringList configuredKeyFiles(const QString& host)
+{
+    QStringList files;
+    const QString folder = SftpHostKeyCheck::sshFolder();
+    QFile config(folder + QStringLiteral("config"));
+    if (!config.open(QIODevice::ReadOnly))
+        return files;
+    // Lines ahead of the first section count for every host.
+    bool applies = true;
+    while (!config.atEnd()) {
+        const ConfigLine line = splitConfigLine(QString::fromUtf8(config.readLine()).trimmed());
+        if (line.keyword == QLatin1String("host")) {
+            applies = hostMatches(line.words, host);
+        } else if (line.keyword == QLatin1String("match")) {
+            // Its conditions are not evaluated here, so the section is left out.
+            applies = false;
+        } else if (applies && line.keyword == QLatin1String("identityfile") && !line.words.isEmpty()) {
+            QString path = line.words.first();
+            // "~/" is the folder that holds .ssh.
+            if (path.startsWith(QLatin1String("~/")))
+                path = QDir::cleanPath(folder + QStringLiteral("../") + path.mid(2));
+            files << path;
+        }
+    }
+    return files;
+}
+
+QString userKeyFile(const QString& host)
+{
+    // A ".pub" name only tells an agent which key to use; it holds no private key.
+    const QStringList configured = configuredKeyFiles(host);
+    for (const QString& path : configured) {
+        if (!path.endsWith(QLatin1String(".pub")) && QFileInfo(path).isFile())
+            return path;
+    }
+    // Otherwise the ed25519 key is tried before the RSA one; the first regular file found is used.
     for (const char* name : {"id_ed25519", "id_rsa"}) {
         const QString path = SftpHostKeyCheck::sshFolder() + QLatin1String(name);
         if (QFileInfo(path).isFile())
@@ -52,6 +137,13 @@
     initCurlOnce();
     // curl_easy_init may return null, which valid() reports; perform needs a valid handle.
     m_curl.reset(curl_easy_init());
+    // Chosen once, so that every step of the run logs in with the same key.
+    const QString key = sftp() ? userKeyFile(m_s.host) : QString();
+    if (!key.isEmpty()) {
+        m_keyFile = QFile::encodeName(key);
+        if (QFileInfo(key + QStringLiteral(".pub")).isFile())
+            m_publicKeyFile = m_keyFile + ".pub";
+    }
 }
 
 FtpSession::~FtpSession() = default;
@@ -259,14 +351,10 @@
     // A password offers both plain password and keyboard-interactive login.
     if (!m_password.isEmpty())
         auth |= CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD;
-    const QString key = userKeyFile();
-    if (!key.isEmpty()) {
+    if (!m_keyFile.isEmpty()) {
         auth |= CURLSSH_AUTH_PUBLICKEY;
-        // Kept in members, so the buffers whose pointers go to curl_easy_setopt outlive this call.
-        m_keyFile = QFile::encodeName(key);
-        // Without the public half beside it, libssh2 derives it from the private key.
-        m_publicKeyFile =
-            QFileInfo(key + QStringLiteral(".pub")).isFile() ? m_keyFile + ".pub" : QByteArray();
+        // m_publicKeyFile is empty when no public half lies beside the key; libssh2 then derives it
+        // from the private key.
         curl_easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE, m_keyFile.constData());
         curl_easy_setopt(h, CURLOPT_SSH_PUBLIC_KEYFILE, m_publicKeyFile.constData());
     }
